The highlight test in the ChannelOutline tests can pass with a wrong highlight. It looks at a single point in each status box, in the readout and in the input voltage area, so a highlight that covers only the upper half of the readout, or that runs past its right edge, still satisfies it. The test should fail when the highlight leaves out a corner of the selected box or of the readout, or strays into the corners of the other box or just beyond the readout. A failure should say which point is wrong. The file's opening comment should describe what is checked.

The highlight is supposed to join the selected channel's whole status box to the whole readout. The present test judges that with four points: `kUpperBox` at (190, 40), `kLowerBox` at (190, 110), `kReadout` at (500, 70) and `kInputVoltage` at (950, 70). Each region is represented by one point somewhere in its interior, so the test only establishes that the path reaches that point. It says nothing about how far the path extends around it.

The other checks in the loop do not close this gap. They require the `kSelectChannel` colour, seven points in the path, and equal first and last points. A count of seven fits many shapes, because a path may contain a point in the middle of a straight edge. The test therefore accepts wrong shapes, which is a fault in the test's own logic even if the highlight is correct today.

A concrete wrong highlight for channel 0 is the band (123, 3), (262, 3), (900, 3), (900, 80), (262, 80), (123, 80), (123, 3). It has seven points and is closed. It encloses (190, 40) and (500, 70), and it leaves out (190, 110) and (950, 70), so each present check on the path is satisfied. Yet it misses everything in the readout below y = 80. With probes near the readout's corners, (272, 132) is outside this band, so the readout check fails and names that point.

The right edge has the same weakness in the other direction. If the channel 1 highlight ended at x = 940 instead of x = 900, it would run 40 pixels into the input voltage area, and the single probe at x = 950 would still be outside it. Probes at x = 910 are inside such a path, so the new check reports (910, 13). A highlight that stopped short at x = 600 also passes now, because (500, 70) is still inside, but it would leave out (890, 13).

I place the probes from the layout that the program publishes in `OutlinePoints`: vertical lines at x = 123, 262 and 900, and horizontal lines at y = 3, 80 and 142. Each box and the readout get a probe 10 pixels in from each corner, and they keep the present interior point as a fifth probe. The upper box, for example, gets (133, 13), (252, 13), (133, 70) and (252, 70) besides (190, 40). `kInputVoltage` needs a different arrangement, because what matters there is the readout's right edge: four of its probes run down x = 910, and (950, 70) stays. No present probe is lost, so no check becomes weaker.

The obvious alternative is to compare the highlight with an exact list of vertices, as one would for a fixed shape. The opening comment deliberately avoids that so the vertices can change, and I want to keep that freedom. The 10-pixel inset serves the same intent: an outline that moves by a few pixels still passes, while one that drops a corner does not. It also keeps the probes off the edges, so the result does not depend on how `Encloses` treats a point that lies exactly on a line. Computing the probes from `OutlinePoints` is possible too, but then a mistaken coordinate there would move the probes along with the path, so I prefer literal values.

With five probes per region, a bare true or false would no longer tell the reader which point is wrong. I therefore add two small helpers, `EnclosesAll` and `EnclosesNone`, which return a `testing::AssertionResult` and stop at the first probe on the wrong side, giving its coordinates. Two helpers read better at the call site than one with a boolean parameter, and `EnclosesNone` is needed in its own right: negating `EnclosesAll` would accept a path that encloses four of the five probes in the other box. The channel number stays in the message.

The opening comment needs correcting as well. It says the highlight is checked only by which probe points its path encloses, but the test also checks the colour, the closure and the count of seven points. I describe those checks and the reason for the inset, and I keep the statement that vertices may move, limited to a few pixels. The `Case` members change from a single `Point` to a probe set, while the two cases themselves keep their form because they refer to the constants by name.

The shape these probes expect is the selected box plus the full readout, which for both channels can be drawn as a closed path of seven points along the `OutlinePoints` lines. For channel 1 that path is (123, 80), (262, 80), (262, 3), (900, 3), (900, 142), (123, 142), (123, 80); it encloses all the lower box and readout probes and none of the others. `ChannelOutline` probably returns these paths or equivalent ones, which running the tests still has to confirm. Only the tests become stricter, and nothing in the program itself changes.

@@ -2,13 +2,16 @@
  * Tests ChannelOutline, which gives the pen width and the strokes that outline the channel status
  * boxes and gauge area on SCanvas. When RUN is on and a channel exists, it also gives a closed
  * highlight joining that channel's box to the readout. The fixed frame is compared stroke by
- * stroke. The highlight is checked only by which probe points its path encloses, so its exact
- * vertices can change without breaking these tests.
+ * stroke. The highlight is checked by its colour, by being a closed path of seven points, and by
+ * which probe points it encloses. The probes sit near the corners of each region, so a path that
+ * leaves out a corner fails, but 10 pixels in from the edges, so its vertices can move by a few
+ * pixels without breaking these tests.
  */
 #include "monitor/channel_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -33,11 +36,35 @@
     return inside;
 }
 
+using Probes = std::array<Point, 5>;
+
 // Points in SCanvas: in channel 1's status box, in channel 2's, in the gauges, beyond the cells.
-constexpr Point kUpperBox{190, 40};
-constexpr Point kLowerBox{190, 110};
-constexpr Point kReadout{500, 70};
-constexpr Point kInputVoltage{950, 70};
+// The first three regions have a probe 10 pixels in from each corner and one in the interior.
+constexpr Probes kUpperBox = {{{133, 13}, {252, 13}, {190, 40}, {133, 70}, {252, 70}}};
+constexpr Probes kLowerBox = {{{133, 90}, {252, 90}, {190, 110}, {133, 132}, {252, 132}}};
+constexpr Probes kReadout = {{{272, 13}, {890, 13}, {500, 70}, {272, 132}, {890, 132}}};
+// Four of these run down the readout's right edge, 10 pixels beyond it.
+constexpr Probes kInputVoltage = {{{910, 13}, {910, 40}, {950, 70}, {910, 100}, {910, 132}}};
+
+// Whether a closed path encloses every probe; a failure names the first one left out.
+testing::AssertionResult EnclosesAll(const std::vector<Point>& path, const Probes& probes) {
+    for (const Point p : probes) {
+        if (!Encloses(path, p)) {
+            return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is outside";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a closed path leaves out every probe; a failure names the first one enclosed.
+testing::AssertionResult EnclosesNone(const std::vector<Point>& path, const Probes& probes) {
+    for (const Point p : probes) {
+        if (Encloses(path, p)) {
+            return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is inside";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChannelOutline, FrameAndDividersInTheGaugeBackground) {
     const ChannelOutlineLook look = ChannelOutline(false, 0);
@@ -55,8 +82,8 @@
 TEST(ChannelOutline, HighlightJoinsTheSelectedChannelsBoxToTheReadout) {
     struct Case {
         int Channel;
-        Point Selected;
-        Point Other;
+        Probes Selected;
+        Probes Other;
     };
     for (const Case& c : {Case{0, kUpperBox, kLowerBox}, Case{1, kLowerBox, kUpperBox}}) {
         const ChannelOutlineLook look = ChannelOutline(true, c.Channel);
@@ -69,10 +96,10 @@
         EXPECT_EQ(highlight.ColorEntry, kSelectChannel);
         ASSERT_EQ(highlight.Path.size(), 7U);
         EXPECT_EQ(highlight.Path.front(), highlight.Path.back()) << "closed";
-        EXPECT_TRUE(Encloses(highlight.Path, c.Selected)) << c.Channel;
-        EXPECT_TRUE(Encloses(highlight.Path, kReadout)) << c.Channel;
-        EXPECT_FALSE(Encloses(highlight.Path, c.Other)) << c.Channel;
-        EXPECT_FALSE(Encloses(highlight.Path, kInputVoltage)) << c.Channel;
+        EXPECT_TRUE(EnclosesAll(highlight.Path, c.Selected)) << "channel " << c.Channel;
+        EXPECT_TRUE(EnclosesAll(highlight.Path, kReadout)) << "channel " << c.Channel;
+        EXPECT_TRUE(EnclosesNone(highlight.Path, c.Other)) << "channel " << c.Channel;
+        EXPECT_TRUE(EnclosesNone(highlight.Path, kInputVoltage)) << "channel " << c.Channel;
     }
 }
 
